The end-to-end game test plays three rounds over real sockets. At the end it compares only the final totals, the round caption and the winner texts with the host. The score sheet each table builds along the way is never looked at, so a wrong round score, running total, spinner or "went out" entry would pass unnoticed. Please have the test follow the game round by round and check both tables' sheets against what the host held: rounds, spinners, the two players' scores and totals, who went out, and the winner. Both tables should also end with the same sheet.

The test drives two `Tchat` windows and a `TServer` through a whole game, and once the winner is shown it compares end results. Inside the loop over `ann` and `bob` it checks `label_score1` and `label_score2` against the host's totals, the round caption, the last sound played and the absence of message boxes. All of these describe the last moment of the game. Nothing there says how the totals came about.

Each table also keeps a `game::ScoreSheet`, reachable through `Tchat::scoreSheet()`, with one `SheetRow` per round. A row holds the round number, the spinner, who went out, and a round score and running total for each seat. It is filled purely from the host's messages, so a full game over loopback is the best place to test it. At present the test plays such a game and then ignores the sheet.

The gap is easy to show with numbers. Suppose the host's totals for seats 1 and 2 are 0 and 0 before round 1, and 12 and 40 when round 2 begins. If a table's first row recorded a score of 14 for seat 1, the present checks would still pass as long as the last total on the labels was right. With per-round checks, row 1 has to hold 12 and 40 both as scores and as totals, so the 14 fails on that row.

The main question is what to compare the rows with. `HostState` holds only the current totals and the current round, not a history. By the time both banners are visible, the totals after rounds 1 and 2 can no longer be read from it. The test therefore has to take its own notes during the game. The loop is the natural place, because it already stops at each move while the host waits for a player.

So before each move I record the host's round number, its two totals, the seat about to move and how many bones that seat holds according to the host. The totals when a round's first move is made are exactly the totals after the round before it. For the last round I read the host's totals after the game, as the present label check already does. This gives an expected total for every row, and an expected score as the difference between two neighbouring totals.

Comparing the two tables' sheets only with each other would be simpler, but it is too weak on its own. Both tables run the same code on the same messages, so a mistake in that code would appear twice and the sheets would still agree. I keep that comparison, using `sheetCells`, as an addition at the end. It covers the whole grid, including headings and cells I do not check individually, while the host remains the source of the expected values.

Ties need care. `SheetRow` documents that a tie replay repeats the last round number, so a change of round number alone does not separate the third round from its replay. I therefore also start a new record when the totals differ from those at the start of the current record. Scoring a round changes the totals in practice, and they do not move while a round is being played. I am assuming here that the host keeps adding to the totals during a replay, which the sheet's description of running totals supports.

With a record for each round, the sheet must have exactly as many rows as I have records. Rows past the third must be marked as replays, and the first three must not be. I check the spinner only on rows that are not replays, against `game::spinnerForRound`, which gives bone 55 for round 1 and bone 53 for round 2. I do not know which double the host picks for a replay, so the test does not claim one.

Who went out can also be checked without trusting the table. A hand can only become empty by playing its last bone, and that play ends the round. If a row names a seat in `out`, that seat must have made the last recorded move of the round while holding one bone. The other valid value is 0, for a round in which everyone passed. For example, if the last move was by seat 2 with one bone, a row saying 1 fails, while 2 or 0 is accepted.

I accept 0 in that example on purpose. A player holding one bone may also pass, and the record is taken before the click, so it does not know which of the two happened. Having `act` report whether it played or passed would not settle this either, because the host may refuse a play. The looser condition still rejects the wrong seat, and it rejects any seat that had more than one bone left.

There is also something worth checking during the game. At each move, the table that is about to act has an empty queue and has been offered its turn, so it must already have opened the row of the round in progress. I check that its sheet has as many rows as there are records, that the last row carries the host's round number and that the row is not finished. I also check that the host agrees whose turn it is.

I make those running checks on the acting table only. The other table may still have a message waiting in its own queue, and `canAct` says nothing about that queue for a table whose turn it is not. The final checks cover both tables, since by then each has shown its winner banner. Choosing the table once and keeping it in a reference also means that the seat I record and the table that clicks are the same.

The expected row contents belong in a helper in the anonymous namespace, next to `sameBoard`, so that the test body stays readable. Because both tables go through the same checks, a failure has to say which table and which row it came from. `SCOPED_TRACE` gives both without repeating a message on each expectation. A mismatch in the number of rows has to stop the helper, because it indexes the rows by record afterwards.

Every existing expectation stays as it is, including the limit of 2000 moves and the comparison of both boards with the host's. The way the game is started, the three rounds and the way moves are chosen do not change either, so the test takes essentially as long as before. The sheet's types come from `game/scoresheet.h`, which I include directly, and the comment at the top of the file should mention the score sheets as well.

@@ -1,10 +1,17 @@
 // Two tables and the host in one process over loopback: a whole three-round game played by
-// clicking bones, toe markers and Pass, until both tables show the winner.
+// clicking bones, toe markers and Pass, until both tables show the winner and their score sheets
+// tell the game round by round as the host played it.
 #include "tablefixture.h"
 
 #include "game/bones.h"
+#include "game/scoresheet.h"
 #include "host/serverform.h"
 #include "table/tablewidgets.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -69,6 +76,64 @@
     return same;
 }
 
+// The rounds the hosting table asks for; any row of the sheet after them replays a tie.
+constexpr std::size_t kRounds = 3;
+
+// The host's totals of the two seats that play, seat 1 first.
+using Totals = std::array<int, 2>;
+
+Totals totalsOf(const host::HostState& state)
+{
+    return {state.seat(1).total, state.seat(2).total};
+}
+
+// One round as the host played it, noted down while the tables make their moves.
+struct HostRound {
+    int number;
+    Totals before; // the totals when the round's first move was made
+    int lastSeat;  // who made the latest move
+    int lastBones; // how many bones that seat held before it
+};
+
+// Notes the move the seat is about to make. A tie is played off under the same round number, so
+// changed totals open a new entry as well.
+void noteMove(std::vector<HostRound>& rounds, const host::HostState& state, int seat)
+{
+    const Totals totals = totalsOf(state);
+    if (rounds.empty() || rounds.back().number != state.round || rounds.back().before != totals)
+        rounds.push_back({state.round, totals, 0, 0});
+    rounds.back().lastSeat = seat;
+    rounds.back().lastBones = state.seat(seat).bonesLeft();
+}
+
+// A finished game's sheet has one row for each round the host played, with the host's numbers.
+void checkSheet(const game::SheetGame& sheet, const std::vector<HostRound>& rounds, const host::HostState& state)
+{
+    EXPECT_FALSE(sheet.joinedLate);
+    EXPECT_EQ(sheet.rounds, std::to_string(kRounds));
+    ASSERT_EQ(sheet.rows.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("score sheet row " + std::to_string(i + 1));
+        const game::SheetRow& row = sheet.rows[i];
+        const HostRound& round = rounds[i];
+        // The totals after a round are those the next one starts with.
+        const Totals after = i + 1 < rounds.size() ? rounds[i + 1].before : totalsOf(state);
+        EXPECT_EQ(row.round, round.number);
+        EXPECT_EQ(row.replay, i >= kRounds);
+        EXPECT_TRUE(row.seen);
+        if (!row.replay)
+            EXPECT_EQ(row.spinner, game::spinnerForRound(round.number));
+        // Either everyone passed, or the last move laid down that seat's last bone.
+        EXPECT_TRUE(row.out == 0 || (row.out == round.lastSeat && round.lastBones == 1))
+            << "out " << row.out << ", last move by seat " << round.lastSeat << " holding " << round.lastBones;
+        for (int seat = 1; seat <= 2; ++seat) {
+            EXPECT_TRUE(row.dealt[seat]);
+            EXPECT_EQ(row.score[seat], after[seat - 1] - round.before[seat - 1]);
+            EXPECT_EQ(row.total[seat], after[seat - 1]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, TwoTablesPlayAWholeGameWithTheHost)
@@ -109,6 +174,8 @@
     auto* bobBanner = bob.table.findChild<QWidget*>(QStringLiteral("panel_winner"));
     const auto over = [&] { return annBanner->isVisible() && bobBanner->isVisible(); };
     int actions = 0;
+    // The host keeps no history, so the test notes each round's course for the score sheets.
+    std::vector<HostRound> rounds;
     // Each pass of the loop waits until the game is over or one table may act, checks both boards
     // against the host's and makes exactly one move; 2000 moves are taken as a game that never
     // ends.
@@ -120,9 +187,18 @@
         // Whenever a player is about to act, both tables show the host's board.
         EXPECT_TRUE(sameBoard(ann.table.mirror().state().board, hostState.board));
         EXPECT_TRUE(sameBoard(bob.table.mirror().state().board, hostState.board));
-        // Only one table can hold the turn, so preferring Ann only matters when canAct is checked
-        // twice.
-        act(canAct(ann.table) ? ann.table : bob.table);
+        // Only one table can hold the turn, so whenever Ann's may not act it is Bob's move.
+        Player& mover = canAct(ann.table) ? ann : bob;
+        const int seat = mover.table.mirror().state().ownSeat;
+        EXPECT_EQ(hostState.turnSeat, seat);
+        noteMove(rounds, hostState, seat);
+        // The table about to act has the round in progress as the open last row of its sheet.
+        const game::SheetGame* running = mover.table.scoreSheet().current();
+        ASSERT_NE(running, nullptr);
+        ASSERT_EQ(running->rows.size(), rounds.size());
+        EXPECT_EQ(running->rows.back().round, hostState.round);
+        EXPECT_FALSE(running->rows.back().finished());
+        act(mover.table);
         ASSERT_LT(++actions, 2000);
     }
 
@@ -147,7 +223,16 @@
         EXPECT_EQ(label("label_round"), QStringLiteral("Round: 3 of 3"));
         EXPECT_EQ(player->sounds.played.last(), QStringLiteral("winner"));
         EXPECT_TRUE(player->boxes.shown.isEmpty());
-    }
+        // The score sheet tells every round as the host played it, and names the winner.
+        SCOPED_TRACE(player == &ann ? "Ann's table" : "Bob's table");
+        const game::SheetGame* sheet = player->table.scoreSheet().current();
+        ASSERT_NE(sheet, nullptr);
+        checkSheet(*sheet, rounds, hostState);
+        EXPECT_EQ(sheet->winner, hostState.seat(winnerSeat).name);
+        EXPECT_EQ(sheet->winnerSeat, winnerSeat);
+    }
+    // Both players read the same sheet, cell by cell.
+    EXPECT_EQ(game::sheetCells(*ann.table.scoreSheet().current()), game::sheetCells(*bob.table.scoreSheet().current()));
     // Only the hosting table offers to start the next game.
     EXPECT_TRUE(ann.table.findChild<QWidget*>(QStringLiteral("button_start"))->isVisible());
     EXPECT_FALSE(bob.table.findChild<QWidget*>(QStringLiteral("button_start"))->isVisible());
